In the hex view, the lines that give the addresses and the length keep their values in one column only because each label carries its own hand-counted run of blanks. The length line is also spelled out twice, once per kind of file. The column and the length line should each be defined in one place, so that changing a label cannot misalign the values. The output must stay exactly as it is.

The hex view gives its facts as a label followed by a value. `bsaveBinaryLines` has four such lines, for the start address, the end address, the execution address and the length, and `binaryLines` has one more for the length. In each of them the label and its padding are a single string literal, so the column where the values start is not stated anywhere. It follows from five literals that happen to be 19 characters long. Whoever renames a label has to recount its blanks, and a longer label means repadding the others, including the one in the other function. The length line is also written out in full twice, with the same label and the same call to `lengthText`.

I want the column to be a named constant, `ValueColumn`, and one function, `labelledLine`, to pad a label up to it. A second small function, `lengthLine`, combines the label "Length" with `lengthText`, because both views need exactly that line. I could instead keep the padded literals as shared constants, but someone would still have to count the blanks. A table of labels and values for the BSAVE header is another option, but it would not help the single line in `binaryLines`, and it is more machinery than four calls need. The addresses keep calling `msxHex` where they are, since only the label differs between them.

The value 19 comes from the present text. "Execution address" is the longest label at 17 characters and has two blanks after it. For a start address that `msxHex` gives as &HC000, the present line is the 13 characters of "Start address", six blanks and &HC000. With `labelledLine`, blanks are appended until the line is 19 characters long, which is again six, so the line is identical. "Length" has 6 characters and 13 blanks today, and it gets 13 from the loop as well, so a length of 256 still puts "256 bytes" at the same position in both views.

A label that reaches or passes the column needs some care. Subtracting its size from `ValueColumn` would wrap around in unsigned arithmetic, and a plain `resize` to the column would cut the label. I therefore append one blank first and repeat only while the line is shorter than `ValueColumn`. A label of 19 characters or more then keeps its whole text and is still separated from its value by one blank. None of the present labels gets there. The temporary string passed to `each` lives until the call returns, just as the concatenated strings do now.

The result is also written out as a listing through `writeHexView`, so the text must not change by a single blank. A test should pin down the complete header lines of a small BSAVE file, blanks included, and the final length line of a file that is not BSAVE. Comparing whole lines matters here, because a search for the label or the value alone would miss a shifted column. Nothing outside these functions has to change.

@@ -39,6 +39,27 @@
 std::string lengthText(std::uint64_t bytes)
 {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " (" + msxHex(bytes) + ")";
+}
+
+// Where the value of a labelled line starts: two blanks after the longest
+// label, "Execution address".
+constexpr std::size_t ValueColumn = 19;
+
+// A label and its value, the value in the column all of them share; a label
+// too long for that still has a blank after it.
+std::string labelledLine(std::string_view label, std::string_view value)
+{
+    std::string line(label);
+    do
+        line += ' ';
+    while (line.size() < ValueColumn);
+    line += value;
+    return line;
+}
+
+std::string lengthLine(std::uint64_t bytes)
+{
+    return labelledLine("Length", lengthText(bytes));
 }
 
 // The MSX font has a glyph for every other byte; the control codes and DEL
@@ -126,10 +147,10 @@
     const std::uint64_t named =
         header.endAddress >= header.startAddress ? std::uint64_t{header.endAddress} - header.startAddress + 1 : 0;
     each("BSAVE binary");
-    each("Start address      " + msxHex(header.startAddress));
-    each("End address        " + msxHex(header.endAddress));
-    each("Execution address  " + msxHex(header.executionAddress));
-    each("Length             " + lengthText(named));
+    each(labelledLine("Start address", msxHex(header.startAddress)));
+    each(labelledLine("End address", msxHex(header.endAddress)));
+    each(labelledLine("Execution address", msxHex(header.executionAddress)));
+    each(lengthLine(named));
     each("");
     Dump dump(header.startAddress, BsaveAddressDigits, each);
     const std::uint64_t held = dumpRest(rest, dump, head.name);
@@ -153,7 +174,7 @@
         dump.add(std::span(&*head.firstByte, 1));
     const std::uint64_t held = dumpRest(rest, dump, head.name);
     each("");
-    each("Length             " + lengthText(held));
+    each(lengthLine(held));
 }
 
 } // namespace
